The tests of the word reader and the text escapes mostly check samples. A table row asks for a single word number, so a stray, split or missing word elsewhere on the line goes unnoticed. The round trip runs with a single combination of escape options. I want representative lines and the host list checked as complete word sequences, and the numbering checked around each table row. The named escapes, more flag settings, the limits of the control class and the two-digit hex forms also need cover. Existing checks must stay, and the program itself must not change.

The tests treat get_word and the escape functions as pure text transformations, which is the right approach, but they look at the results through narrow openings. The Table test calls get_word once per row, with the row's own number c.n, and compares the answer with c.word. Whatever the reader does with the other words of that line is not looked at in that row.

That matters because get_word has no call that returns a whole line. A caller who wants all the words counts upwards from 1 until there is no value. The contract in words.h is therefore really about a sequence: the words are numbered from 1, and the answer is none when the line has run out. A reader that splits one word in two can still give the right answer for word 1, and a row that asks only for word 1 accepts it.

I deal with this at two levels. Inside the Table test I use what each row already says. If a row expects word c.n to exist, every lower number must have a value as well. If a row expects no value, c.n + 1 must have none either. This gives the existing rows a stronger meaning without touching their expected values, and the original comparison stays as it is.

The second check matters most for comments. The header says that a word beginning with "#" ends the line under word_hash_comment. A reader that refused only the word starting with "#", and then carried on counting, would return the comment text for the next number. Asking one number further catches that, and the failure message carries the line and the number that was asked for.

Those checks still do not compare the text of the other words. For that I want a small helper, all_words, which calls get_word with rising numbers and collects the results until one is missing. A test can then compare a complete vector. I considered changing word_case so that each row carries a list of words, but that would rewrite every row and hide the single rule each one demonstrates. A separate test with a few representative lines keeps both views.

The helper needs a bound, because a faulty reader that never returns nullopt would otherwise hang the run. A line cannot hold more words than it has characters plus one, even when separators adjoin and produce empty words, so line.size() + 1 is enough. If the bound is reached wrongly, the vector is too long and the comparison fails in the ordinary way.

The line x "" y shows what the sequence adds. Read as a whole it must give the three words x, the empty word and y. If the reader dropped the empty quoted word, the vector would shrink to two entries and the failure would show where. The line sysname My#Node # a comment gives two words with config_flags and five with flags 0, which sets the comment rule against its absence on the same text.

The flags deserve rows of their own as well. Among the rows I extend, `C:\fido` is read with word_no_escapes, and %VORND_WORD_TEST% with flags 0 stays as written. I add the same reference under word_hash_comment, where it must also stay unexpanded. I then add %VORND_WORD_TEST%\in under word_expand_env together with word_no_escapes, where the answer is value\in. Under word_no_escapes a backslash before a blank protects nothing, so `a\ b` must give `a\` and then b. These rows belong in the table because Table sets VORND_WORD_TEST before it reads; the whole-line test uses no environment variable and so does not depend on test order.

The header also lists the escapes \a \b \f \n \r \t \E. One row with the first six of them checks that they become control characters inside a single word. The line feed and the carriage return are the interesting ones here, since the real characters end a word while their escaped forms must not.

The host list test gets the same treatment. Today it asks for words 1 to 6 one at a time and stops at the first missing one. I add word 7, and I compare the whole list as a vector in which the third entry keeps its leading blank and the fourth is empty. For the text "a," the sequence must be the single word a, which agrees with the existing check that word 2 is missing.

On the escape side, chosen samples do not show where a class begins and ends. I try each of the 256 bytes alone under options 0, under escape_controls, and under both options together. The expected control range is everything below 0x20 plus 0x7f. Adding escape_spaces brings in the blank, because the other white-space characters already lie in that range. A byte such as 0x1f must become \x1f under escape_controls, while 0x20 stays a blank there and becomes \x20 only with both options. I leave escape_spaces alone out of this test: the header says only "white-space characters", and I do not want to fix its exact membership for rarer characters such as the vertical tab by my own reading.

For unescape_text I run every byte value through \x, \X and the form without a letter, with lower-case and upper-case digits. A "0" follows each form. Since "0" is itself a hex digit, a reader that took three digits would swallow it, so \x41 followed by 0 has to give A0. A short helper builds the two digits from a digit string, which avoids formatting through a buffer and serves both byte tests.

The round trip currently runs only with escape_controls | escape_spaces, whose value is 3. The promise that unescape_text restores the text should not depend on the options, because a backslash is escaped whichever class is chosen. The loop covers 0 to 3, which is every combination of the two bits and includes today's case. With options 0 a lone backslash becomes \x5c and comes back as a backslash, while control bytes travel raw. I also send the text \x20\41 through the loop. It looks like two escapes already, and it must return as those same characters rather than as a blank and an A.

All of these expectations come from words.h and from the checks already in place. I avoid cases where the contract is silent, such as an environment value that contains blanks. The introductory comment has to mention the whole-line and byte-by-byte tests, and the standard headers for strings, string views and vectors are now used directly, so I include them. No function outside the tests changes.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/words.h"
 
@@ -13,8 +16,9 @@
 // Checks the word reader and the text escapes as pure text transformations. A table drives
 // get_word: each row gives a line, a 1-based word number and flags, and the answer is either the
 // word or no value when the line has too few words. The host list tests call the same reader with
-// other separators and nothing to skip. The last tests pair escape_text with unescape_text, first
-// form by form and then as a round trip over all 256 byte values.
+// other separators and nothing to skip. Some lines are also read whole, so that a word too many or
+// too few shows. The last tests pair escape_text with unescape_text, first form by form, then byte
+// by byte, and then as a round trip over all 256 byte values.
 constexpr int config_flags = word_expand_env | word_hash_comment;
 
 struct word_case {
@@ -27,6 +31,25 @@
 // PrintToString shows tabs and line ends as escapes, which keeps a failing row readable.
 inline void PrintTo(const word_case& c, std::ostream* os) { *os << testing::PrintToString(std::string(c.line)) << " #" << c.n; }
 
+// Reads words 1, 2, ... until there is none. A line has at most one word more than it has characters,
+// and this bound keeps a reader that never runs out from hanging the test.
+std::vector<std::string> all_words(std::string_view line, int flags, std::string_view separators,
+                                   std::string_view skip) {
+    std::vector<std::string> words;
+    for (int n = 1; n <= int(line.size()) + 1; ++n) {
+        const std::optional<std::string> word = get_word(line, n, flags, separators, skip);
+        if (!word) break;
+        words.push_back(*word);
+    }
+    return words;
+}
+
+constexpr std::string_view lower_hex = "0123456789abcdef";
+constexpr std::string_view upper_hex = "0123456789ABCDEF";
+
+// The two hex digits of a byte value, taken from one of the digit strings above.
+std::string hex_pair(int c, std::string_view digits) { return {digits[c / 16], digits[c % 16]}; }
+
 class ConfigWords : public testing::TestWithParam<word_case> {};
 
 TEST_P(ConfigWords, Table) {
@@ -37,6 +60,16 @@
     const word_case& c = GetParam();
     EXPECT_EQ(get_word(c.line, c.n, c.flags, word_blanks, word_blanks), c.word)
         << "line '" << c.line << "' word " << c.n;
+    // Words are numbered without gaps: all numbers below a word have one, and none follows a
+    // missing one.
+    for (int n = 1; c.word && n < c.n; ++n) {
+        EXPECT_TRUE(get_word(c.line, n, c.flags, word_blanks, word_blanks).has_value())
+            << "line '" << c.line << "' word " << n;
+    }
+    if (!c.word) {
+        EXPECT_EQ(get_word(c.line, c.n + 1, c.flags, word_blanks, word_blanks), std::nullopt)
+            << "line '" << c.line << "' word " << c.n + 1;
+    }
 }
 
 // An empty quoted word is a word and counts: in x "" y word 2 is "" and word 3 is y, whereas
@@ -70,7 +103,10 @@
     word_case{"a\\ b", 1, config_flags, "a b"},
     word_case{"a\\\"b c", 1, config_flags, "a\"b"},
     word_case{"end\\", 1, config_flags, "end\\"},    // never past the end of the line
+    word_case{"\\a\\b\\f\\n\\r\\t", 1, config_flags, "\a\b\f\n\r\t"},  // an escaped line end ends nothing
     word_case{"C:\\fido", 1, word_no_escapes, "C:\\fido"},
+    word_case{"a\\ b", 1, word_no_escapes, "a\\"},   // the blank is not protected
+    word_case{"a\\ b", 2, word_no_escapes, "b"},
     // environment references
     word_case{"%vornd_word_test%/in", 1, config_flags, "value/in"},
     word_case{"%VORND_WORD_UNSET%/in", 1, config_flags, "/in"},
@@ -85,7 +121,28 @@
     word_case{"%", 1, config_flags, "%"},
     word_case{"%VORND_WORD_TEST tail", 1, config_flags, "valuetail"},  // the blank ends the name and is dropped
     word_case{"%VORND_WORD_TEST", 1, config_flags, "value"},
-    word_case{"%VORND_WORD_TEST%", 1, 0, "%VORND_WORD_TEST%"}));
+    word_case{"%VORND_WORD_TEST%", 1, 0, "%VORND_WORD_TEST%"},
+    word_case{"%VORND_WORD_TEST%", 1, word_hash_comment, "%VORND_WORD_TEST%"},
+    word_case{"%VORND_WORD_TEST%\\in", 1, word_expand_env | word_no_escapes, "value\\in"}));
+
+// Compares the complete sequence, so a word that is split, merged or dropped fails the line whatever
+// its number is.
+TEST(WholeLine, GivesItsWordsInOrder) {
+    using words = std::vector<std::string>;
+    auto read = [](std::string_view line, int flags) {
+        return all_words(line, flags, word_blanks, word_blanks);
+    };
+    EXPECT_EQ(read(" \t\r\n", config_flags), words{});
+    EXPECT_EQ(read("  one \t two\r\n", config_flags), (words{"one", "two"}));
+    EXPECT_EQ(read("x ab\"c d\"e f", config_flags), (words{"x", "abc de", "f"}));
+    EXPECT_EQ(read("x \"\" y", config_flags), (words{"x", "", "y"}));
+    EXPECT_EQ(read("50% *", config_flags), (words{"50%", "*"}));
+    // The same text with and without the comment rule, and with and without escapes.
+    EXPECT_EQ(read("sysname My#Node # a comment", config_flags), (words{"sysname", "My#Node"}));
+    EXPECT_EQ(read("sysname My#Node # a comment", 0), (words{"sysname", "My#Node", "#", "a", "comment"}));
+    EXPECT_EQ(read("a\\ b c", config_flags), (words{"a b", "c"}));
+    EXPECT_EQ(read("a\\ b c", word_no_escapes), (words{"a\\", "b", "c"}));
+}
 
 // With no characters to skip, the blank after ";" stays in word 3, and the two adjoining commas
 // make word 4 empty.
@@ -98,6 +155,10 @@
     EXPECT_EQ(word(4), "");
     EXPECT_EQ(word(5), "d");
     EXPECT_EQ(word(6), std::nullopt);
+    EXPECT_EQ(word(7), std::nullopt);
+    EXPECT_EQ(all_words(list, 0, ",;", ""),
+              (std::vector<std::string>{"a.example:24554", "[::1]", " b c", "", "d"}));
+    EXPECT_EQ(all_words("a,", 0, ",;", ""), std::vector<std::string>{"a"});
     // A separator at the very end opens no further word, unlike the empty one between two commas.
     EXPECT_EQ(get_word("a,", 2, 0, ",;", ""), std::nullopt);
     EXPECT_EQ(get_word("\"a,b\",c", 1, 0, ",;", ""), "a,b");
@@ -115,6 +176,33 @@
     EXPECT_EQ(escape_text(std::string("a\0b", 3), escape_controls), "a\\x00b");
 }
 
+// Tries each byte alone, which shows where the classes begin and end. Control characters are the
+// bytes below 0x20 and the byte 0x7f; beside them, escape_spaces adds only the blank.
+TEST(EscapeText, ClassLimitsByteByByte) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, char(c));
+        const std::string escaped = "\\x" + hex_pair(c, lower_hex);
+        const bool control = c < 0x20 || c == 0x7f;
+        EXPECT_EQ(escape_text(byte, 0), c == '\\' ? escaped : byte) << "byte " << c;
+        EXPECT_EQ(escape_text(byte, escape_controls), (control || c == '\\') ? escaped : byte) << "byte " << c;
+        EXPECT_EQ(escape_text(byte, escape_controls | escape_spaces),
+                  (control || c == ' ' || c == '\\') ? escaped : byte) << "byte " << c;
+    }
+}
+
+// The "0" after each form is a hex digit too, but an escape takes two digits and must leave it.
+TEST(UnescapeText, EveryPairOfDigits) {
+    for (int c = 0; c < 256; ++c) {
+        for (std::string_view digits : {lower_hex, upper_hex}) {
+            const std::string pair = hex_pair(c, digits);
+            const std::string want = std::string(1, char(c)) + "0";
+            EXPECT_EQ(unescape_text("\\x" + pair + "0"), want) << "digits " << pair;
+            EXPECT_EQ(unescape_text("\\X" + pair + "0"), want) << "digits " << pair;
+            EXPECT_EQ(unescape_text("\\" + pair + "0"), want) << "digits " << pair;
+        }
+    }
+}
+
 // Two hex digits are needed, with or without the x. So \20 is a space here, while the word reader
 // takes \101 as octal. An incomplete form such as \x2 stays as written.
 TEST(UnescapeText, HexFormsBecomeBytes) {
@@ -131,7 +219,13 @@
     std::string all;
     // The counter is an int because an 8-bit one would wrap before reaching 256.
     for (int c = 0; c < 256; ++c) all += char(c);
-    EXPECT_EQ(unescape_text(escape_text(all, escape_controls | escape_spaces)), all);
+    // Text that already looks escaped must come back as written, not as the bytes it names.
+    const std::string lookalike = "\\x20\\41";
+    // The options are two bits, so this runs through every combination of them.
+    for (int options = 0; options <= (escape_controls | escape_spaces); ++options) {
+        EXPECT_EQ(unescape_text(escape_text(all, options)), all) << "options " << options;
+        EXPECT_EQ(unescape_text(escape_text(lookalike, options)), lookalike) << "options " << options;
+    }
 }
 
 }  // namespace
